The `GetUserInfo` tests cannot tell the name side from the company side. The capacity cases store two texts of equal length, so a component that checked each text against the other buffer's capacity would still pass. An unreadable text is tried only as the company, and the most negative capacity only as the name's. Please cover both sides, including texts of different, zero and maximum length, values stored with their terminating zero, and repeated calls. A failed buffer check should also say which byte is wrong, because a bare false gives no lead.

`GetUserInfo` takes two pairs of arguments, a name with its capacity and a company with its capacity, and the tests should notice when the component confuses the pairs. The capacity test stores a name of ten characters and a company of ten characters in every case. That equality is the root of the problem, because any comparison that uses the wrong capacity still sees the same length.

Suppose the component compared the name's length with `companyCap` and the company's length with `nameCap`. For `ExactFit` it compares ten with ten twice and succeeds, and `Roomy` succeeds as well. For `NameOneShort`, with capacities 9 and 10, the wrong comparison refuses the company instead of the name, but the result is still 0 and both buffers stay poisoned. `CompanyOneShort` mirrors that, and `NoRoomAtAll` fails on either side. All five cases pass with the mistake in place.

The cure is to make the texts part of each case. With a name of five characters and a company of ten, capacities 5 and 10 must succeed. The crossed comparison would measure ten against 5 and return 0, so the case exposes it. The same texts with capacities 10 and 5 must be refused, whereas the crossed comparison would accept them and write eleven bytes into a buffer with capacity 5. That buffer is 5 + 1 + 16 = 22 bytes long, so even this wrong write lands in the guard bytes and not outside the vector.

I prefer extending `CapacityCase` to writing a separate test for unequal lengths. The body already does the right things in the right order: store, call, compare the result, inspect both buffers. Only the two constant texts stand in the way. The five present combinations of capacity and outcome stay as rows with ten-character texts, so nothing they pin down is lost. I use a neutral ten-character name for them, because only its length matters.

The storage form is a second blind spot in the same test. It writes both values with `Text`, which stores no terminating zero. `raw_registry.h` also declares `StoredText`, described there as the form in which the component's own classes leave a text, with a zero added to every non-empty one. That is the form a real record has, so it deserves at least the same attention as the bare form.

The difference matters at the exact fit. A ten-character text stored with its zero occupies eleven bytes. If the component took the stored size for the length, it would refuse capacity 10. I therefore let each row choose its writer through a function pointer, since `Text` and `StoredText` have the same signature. The original rows keep `Text`, and the further rows use `StoredText`, so both forms are exercised without doubling the whole table.

Length zero and length 255 are the ends of the permitted range. `cartwell.h` says that texts are at most 255 characters and that a call is refused when a text is longer than its capacity. An empty text is not longer than 0, so an empty name with capacity 0 must succeed and leave a single zero, and the same holds for an empty company. Two texts of 255 characters must fit capacity 255, and 254 on either side must be refused. I leave out a text of 256 characters, because its exact treatment in the registry read is not something I can derive from that contract.

With more rows, the quality of a failure message starts to matter. `Holds` and `Untouched` return `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. A missing terminator, a text that was cut short and a write into the guard bytes all look alike. If both return `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls still compile and print the explanation by themselves.

As an example, take ten correct characters copied into a buffer with capacity 10 but without the zero. Today `memcmp` over eleven bytes differs and the answer is a plain false. The new loop stops at index 10 and says that byte 10 of a buffer with capacity 10 is `'Z'` where `'\0'` is expected. The poison value shows at once that nobody wrote there. A small helper, `Mismatch`, can build that sentence for both checks, so the wording stays the same.

`Holds` has one more weakness that a table makes easier to hit. It does not compare the text with the capacity. For a text of ten characters and capacity 9 the vector has 26 bytes, and the eleventh byte of the text is already a guard byte, yet `Holds` would return true if the component had written it. For a text longer than the whole vector, `memcmp` would even be asked to read past the end. A check of `text.size() + 1 + kGuard` against `bytes.size()` settles both, and it fails with a message instead of accepting an overrun. A text that fits exactly still passes, because the two sums are then equal.

The unreadable case has the same one-sidedness. It stores a 300-character company beside a short name and expects 0 with two empty texts. The header promises the empty texts whenever the stored data cannot be read, without distinguishing the sides. I turn the case into a small parameterized suite with the long text as company, as name, and as both. A long name is the interesting one, since a component that reads the name first might return early and leave the company buffer poisoned.

Two properties need more than one call. A host that is refused for lack of room will naturally try again with a larger buffer, so I want a refused call followed by a successful one on the same record. The header also says that the function reads what is stored at that moment, so a second call after the values change must deliver the new texts. I use fresh buffers for the second reading, because the poison check is meaningless on a buffer that has been written before. A missing record with two capacities of 0 belongs here too, since the present test of that situation uses 255 on both sides.

Among the bad arguments, `INT32_MIN` is passed only as the name's capacity, although the comment's argument about overflow applies equally to the company. I add it on the company side, together with both buffers null and both capacities negative. The contract gives 0 and no write for each of these, so the body needs no change. The comment above the table should say that each side gets the extreme value.

The includes need attention as well. `std::memcmp` is no longer called once the loop replaces it, so `<cstring>` can go. The file uses `std::optional`, `std::string`, `std::ostream` and `int32_t`, which today come in through other headers, and the new structs lean on some of them more heavily, so I include their headers directly. None of this needs support from another file, and the expectations rest on the documented contract of the function and not on its internals.

@@ -2,7 +2,10 @@
 // data, bad arguments from the host.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/loaded_component.h"
@@ -15,6 +18,7 @@
 using wintest::Binary;
 using wintest::kProductRoot;
 using wintest::ReadValue;
+using wintest::StoredText;
 using wintest::Text;
 using wintest::WriteValue;
 
@@ -30,17 +34,28 @@
   explicit HostBuffer(int32_t capacity)
       : capacity(capacity), bytes(static_cast<std::size_t>(capacity < 0 ? 0 : capacity) + 1 + kGuard, kPoison) {}
   char* data() { return bytes.data(); }
-  // The text and its terminating zero, with every byte after them still poisoned.
-  bool Holds(const std::string& text) const {
+  // The text and its terminating zero, with every byte after them still poisoned. A failure names
+  // the first wrong byte.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    // Such a text could only be found here if it ran into the guard bytes.
+    if (text.size() + 1 + kGuard > bytes.size())
+      return ::testing::AssertionFailure()
+             << "a text of " << text.size() << " characters does not fit the capacity " << capacity;
     // Comparing size() + 1 bytes takes in the terminating zero, so a text copied without one fails
     // here.
-    if (std::memcmp(bytes.data(), text.c_str(), text.size() + 1) != 0) return false;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+      if (bytes[i] != text.c_str()[i]) return Mismatch(i, text.c_str()[i]);
     return Untouched(text.size() + 1);
   }
-  bool Untouched(std::size_t from = 0) const {
+  ::testing::AssertionResult Untouched(std::size_t from = 0) const {
     for (std::size_t i = from; i < bytes.size(); ++i)
-      if (bytes[i] != kPoison) return false;
-    return true;
+      if (bytes[i] != kPoison) return Mismatch(i, kPoison);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Mismatch(std::size_t index, char expected) const {
+    return ::testing::AssertionFailure()
+           << "byte " << index << " of a buffer with capacity " << capacity << " is "
+           << ::testing::PrintToString(bytes[index]) << ", expected " << ::testing::PrintToString(expected);
   }
   int32_t capacity;
   std::vector<char> bytes;
@@ -79,6 +94,10 @@
   // Also becomes the last part of the gtest name, so it must be unique in its suite and free of
   // blanks and punctuation.
   const char* label;
+  std::string name, company;
+  // How both texts are put into the registry: Text leaves the terminating zero out, StoredText
+  // stores them the way the component does.
+  wintest::RawValue (*stored)(const std::string&);
   int32_t nameCap, companyCap;
   // True expects result 1 and both texts; false expects 0 and neither buffer touched.
   bool copied;
@@ -89,15 +108,13 @@
 
 TEST_P(UserInfoCapacity, CopiesOnlyWhatFits) {
   const CapacityCase& c = GetParam();
-  const std::string name = "Ada Lovela";  // 10 characters
-  const std::string company = "Analytical";
-  WriteValue(kProductRoot, "name", Text(name));
-  WriteValue(kProductRoot, "compname", Text(company));
+  WriteValue(kProductRoot, "name", c.stored(c.name));
+  WriteValue(kProductRoot, "compname", c.stored(c.company));
   HostBuffer nameBuffer(c.nameCap), companyBuffer(c.companyCap);
   EXPECT_EQ(Call(nameBuffer, companyBuffer), c.copied ? 1 : 0);
   if (c.copied) {
-    EXPECT_TRUE(nameBuffer.Holds(name));  // 11 bytes written, the guard bytes after them intact
-    EXPECT_TRUE(companyBuffer.Holds(company));
+    EXPECT_TRUE(nameBuffer.Holds(c.name));  // text and zero written, the guard bytes after them intact
+    EXPECT_TRUE(companyBuffer.Holds(c.company));
   } else {
     // All or nothing: with capacities 10 and 9 the name alone would fit, yet its buffer must stay
     // poisoned too.
@@ -106,15 +123,42 @@
   }
 }
 
-// Both texts have 10 characters, so 10 is the smallest capacity that succeeds and 9 the largest
-// that fails. Each side is made short in turn, to show that both capacities are checked.
-INSTANTIATE_TEST_SUITE_P(Capacities, UserInfoCapacity,
-                         ::testing::Values(CapacityCase{"ExactFit", 10, 10, true},
-                                           CapacityCase{"Roomy", 255, 255, true},
-                                           CapacityCase{"NameOneShort", 9, 10, false},
-                                           CapacityCase{"CompanyOneShort", 10, 9, false},
-                                           CapacityCase{"NoRoomAtAll", 0, 0, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// "First Last" and "Analytical" have 10 characters each, so 10 is the smallest capacity that
+// succeeds and 9 the largest that fails. Each side is made short in turn, to show that both
+// capacities are checked. Texts of different lengths show that each is checked against its own
+// capacity. An empty text fits capacity 0, and 255 characters are the longest text there is.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, UserInfoCapacity,
+    ::testing::Values(
+        CapacityCase{"ExactFit", "First Last", "Analytical", Text, 10, 10, true},
+        CapacityCase{"Roomy", "First Last", "Analytical", Text, 255, 255, true},
+        CapacityCase{"NameOneShort", "First Last", "Analytical", Text, 9, 10, false},
+        CapacityCase{"CompanyOneShort", "First Last", "Analytical", Text, 10, 9, false},
+        CapacityCase{"NoRoomAtAll", "First Last", "Analytical", Text, 0, 0, false},
+        CapacityCase{"ExactFitStoredWithZero", "First Last", "Analytical", StoredText, 10, 10, true},
+        CapacityCase{"OwnCapacities", "First", "Analytical", StoredText, 5, 10, true},
+        CapacityCase{"SwappedCapacities", "First", "Analytical", StoredText, 10, 5, false},
+        CapacityCase{"EmptyNameNoRoom", "", "Analytical", StoredText, 0, 10, true},
+        CapacityCase{"EmptyCompanyNoRoom", "First Last", "", StoredText, 10, 0, true},
+        CapacityCase{"Longest", std::string(255, 'n'), std::string(255, 'c'), StoredText, 255, 255, true},
+        CapacityCase{"LongestNameOneShort", std::string(255, 'n'), std::string(255, 'c'), StoredText, 254, 255, false},
+        CapacityCase{"LongestCompanyOneShort", std::string(255, 'n'), std::string(255, 'c'), StoredText, 255, 254,
+                     false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A host that was refused may ask again with more room. The company buffer is used for both calls,
+// since the refused one must leave it as it was.
+TEST_F(UserInfo, RefusedCallCanBeRepeatedWithMoreRoom) {
+  WriteValue(kProductRoot, "name", StoredText("First Last"));
+  WriteValue(kProductRoot, "compname", StoredText("Analytical"));
+  HostBuffer shortName(9), name(10), company(10);
+  EXPECT_EQ(Call(shortName, company), 0);
+  EXPECT_TRUE(shortName.Untouched());
+  EXPECT_TRUE(company.Untouched());
+  EXPECT_EQ(Call(name, company), 1);
+  EXPECT_TRUE(name.Holds("First Last"));
+  EXPECT_TRUE(company.Holds("Analytical"));
+}
 
 // The fixture has just deleted the product root, so this is the first call on an empty registry.
 // It counts as success: an empty text is a single zero at the start of the buffer, with the rest
@@ -138,6 +182,31 @@
   EXPECT_EQ(listing.values.at("compname").type, "REG_SZ");
 }
 
+// Buffers of one byte each are enough for the two empty texts.
+TEST_F(UserInfo, NoRecordFitsCapacityZero) {
+  HostBuffer name(0), company(0);
+  EXPECT_EQ(Call(name, company), 1);
+  EXPECT_TRUE(name.Holds(""));
+  EXPECT_TRUE(company.Holds(""));
+}
+
+// The DLL stays loaded between the calls, so texts kept from the first one would show up in the
+// second.
+TEST_F(UserInfo, EachCallReadsWhatIsStoredAtThatMoment) {
+  WriteValue(kProductRoot, "name", StoredText("First Last"));
+  WriteValue(kProductRoot, "compname", StoredText("Analytical"));
+  HostBuffer name(255), company(255);
+  EXPECT_EQ(Call(name, company), 1);
+  EXPECT_TRUE(name.Holds("First Last"));
+  EXPECT_TRUE(company.Holds("Analytical"));
+  WriteValue(kProductRoot, "name", StoredText("Second"));
+  WriteValue(kProductRoot, "compname", StoredText("Engines"));
+  HostBuffer nextName(255), nextCompany(255);
+  EXPECT_EQ(Call(nextName, nextCompany), 1);
+  EXPECT_TRUE(nextName.Holds("Second"));
+  EXPECT_TRUE(nextCompany.Holds("Engines"));
+}
+
 // A value of the wrong type is expected to be treated as empty, not as an error: the call still
 // returns 1, the company is delivered, and the binary value is replaced by an empty REG_SZ.
 TEST_F(UserInfo, NameOfAnotherTypeBecomesEmpty) {
@@ -150,17 +219,32 @@
   EXPECT_EQ(ReadValue(kProductRoot, "name"), Text(""));
 }
 
-// The 300-character company makes the whole call fail, and the readable name "Ada" is not
+struct UnreadableCase {
+  const char* label;
+  std::string name, company;
+  friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class UserInfoUnreadable : public UserInfo, public ::testing::WithParamInterface<UnreadableCase> {};
+
+// A text of 300 characters makes the whole call fail, and a readable text beside it is not
 // delivered either. Unlike the too-small buffers above, which stay untouched, both buffers must
 // hold an empty text here.
-TEST_F(UserInfo, UnreadableTextGivesEmptyBuffersAndZero) {
-  WriteValue(kProductRoot, "name", Text("Ada"));
-  WriteValue(kProductRoot, "compname", Text(std::string(300, 'c')));
+TEST_P(UserInfoUnreadable, GivesEmptyBuffersAndZero) {
+  const UnreadableCase& c = GetParam();
+  WriteValue(kProductRoot, "name", Text(c.name));
+  WriteValue(kProductRoot, "compname", Text(c.company));
   HostBuffer name(255), company(255);
   EXPECT_EQ(Call(name, company), 0);
   EXPECT_TRUE(name.Holds(""));
   EXPECT_TRUE(company.Holds(""));
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, UserInfoUnreadable,
+                         ::testing::Values(UnreadableCase{"Company", "First", std::string(300, 'c')},
+                                           UnreadableCase{"Name", std::string(300, 'n'), "Analytical"},
+                                           UnreadableCase{"Both", std::string(300, 'n'), std::string(300, 'c')}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 using UserInfoVolatileParent = wintest::WithUncreatableProductRoot<UserInfo>;
 
@@ -199,13 +283,16 @@
 }
 
 // INT32_MIN is listed apart from -1 because subtracting from it or negating it overflows, which a
-// check done after such arithmetic would miss.
+// check done after such arithmetic would miss. Each side gets it in turn.
 INSTANTIATE_TEST_SUITE_P(Arguments, UserInfoBadArguments,
                          ::testing::Values(BadArgumentCase{"NullName", true, false, 255, 255},
                                            BadArgumentCase{"NullCompany", false, true, 255, 255},
                                            BadArgumentCase{"NegativeNameCapacity", false, false, -1, 255},
                                            BadArgumentCase{"NegativeCompanyCapacity", false, false, 255, -5},
-                                           BadArgumentCase{"MostNegativeCapacity", false, false, INT32_MIN, 255}),
+                                           BadArgumentCase{"MostNegativeCapacity", false, false, INT32_MIN, 255},
+                                           BadArgumentCase{"MostNegativeCompanyCapacity", false, false, 255, INT32_MIN},
+                                           BadArgumentCase{"BothNull", true, true, 255, 255},
+                                           BadArgumentCase{"BothCapacitiesNegative", false, false, -1, -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Nothing is written beforehand, so the root can exist afterwards only if the rejected call
